Several tables in the settings source have to agree with each other, but that is only written in comments. If an entry of the bike names, the skin file prefixes, the old bike names or the control key names is missing at the end, the program still builds, and the mistake shows at run time as a null pointer. A bike can also end up with the skins of another make, or an old name can lead to a bike that does not exist. The build should stop with a clear message in these cases, and also when a bike name or control key name appears twice. Running behaviour must stay the same.

The bike tables, the skin prefixes and the control key names are plain constant arrays with a fixed bound. C++ accepts an initialiser with fewer entries than the bound and fills the rest with null. The comment above `binding_keys` says so itself: a name left out at the end compiles and leaves a null pointer. The comments above the bike tables likewise ask for the same place in both tables and for the same spelling, and nothing enforces either.

I want the compiler to enforce these rules, because every fact they depend on is already known when this source is compiled. A check at start-up would also work, but it would only speak up once somebody runs the program, and it would need a way to report the failure. A `static_assert` stops the build at the table that is wrong and costs nothing at run time.

An array of `const char* const` cannot be read in a constant expression, even though its contents never change. So `bike_texts`, `bike_skin_prefixes`, `legacy_bike_names`, `skin_prefixes` and `binding_keys` have to become `constexpr`. The element type stays `const char* const`. `common/settings.h` already declares the four shared tables `extern`, so they keep external linkage and other sources link to them as before. `bike_texts` stays `static`.

The helpers are small recursive functions with a single return statement, so they need nothing newer than C++11. `same_text` compares two strings, `has_text` looks for a string in a table, and `distinct_texts` requires that no entry is null and no two are alike. They are `static`, so their names cannot collide with anything in other sources. The recursion goes no deeper than the table length plus the length of a name, which is far below the usual compiler limits.

Order matters inside `distinct_texts`. It tests the last entry for null first, then checks the shorter table, and only then searches that table for a repeat. No null pointer is therefore read as a string. Reading one would stop the build as well, but with an error about a non-constant expression instead of the message I write.

Take `binding_keys` with `"screenshot_key"` forgotten. Today `BINDING_COUNT` is 20, so entry 19 becomes null and the build succeeds. With the check, `distinct_texts(binding_keys, 20)` looks at entry 19 first, finds null and gives false, so the build stops with the message about the control key names. If `"skip_key"` were instead typed twice, in its own place and in that of `"prev_key"`, the present table would also build. `has_text` would then find the repeat and the assertion would fail.

The skin prefixes cannot be compared with the bike names in full, because model years share skins and the 50 cc bikes wear the 125 skins. What always agrees is the make, meaning the letters in front of the first digit. For `"tern250(2009)"` and `"tern250-"`, `same_make` walks through `tern`, meets a digit in both and gives true. If `"kite250f-"` stood at index 0 instead, `t` and `k` would differ at once and the build would stop, whereas today the first bike would silently get the wrong prefix. A prefix of the right make but the wrong engine size still passes, and I accept that rather than list exceptions by hand.

For the old names, both halves of a pair must be present and the second must occur in `bike_texts` exactly. Writing `"tern250 (2008)"` with a blank compiles today and names no bike. With the check, `has_text` finds no equal entry and the assertion fails. The table has four pairs, so I pass 4, the same number as its bound.

`skin_prefixes` is the one table where a null is correct, since the bike's prefix depends on the model. Its assertion therefore names the kinds: rider, head and wheels must have a prefix, and `SKIN_BIKE` must not. That catches a missing last entry and also a null that has moved to another kind. `skin_choice`, which the track list, the network client and the race reset call, is not involved.

No text, default or order changes, so the present tables must pass every assertion as they stand, and a successful build is the main test. To see the checks work, it is enough to drop the last key name, swap two prefixes of different makes, or misspell an old bike's full name, and confirm that each stops the build with its own message. The comment above `binding_keys` needs rewording, because it says that a missing name would compile.

@@ -13,6 +13,39 @@
 // invert the defaults below.
 const char* const no_yes_texts[2] = {"No", "Yes"};
 
+// Checks the compiler runs on the tables below. A table with fewer entries than its bound is filled
+// up with null, hence the tests for null before a text is read.
+static constexpr bool same_text(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+static constexpr bool has_text(const char* const* texts, int32_t count, const char* text)
+{
+    return count > 0 && (same_text(texts[count - 1], text) || has_text(texts, count - 1, text));
+}
+
+// True when no text is null and no two are alike.
+static constexpr bool distinct_texts(const char* const* texts, int32_t count)
+{
+    return count == 0 || (texts[count - 1] != nullptr && distinct_texts(texts, count - 1) &&
+                          !has_text(texts, count - 1, texts[count - 1]));
+}
+
+// Compares only the make, the letters in front of the first digit, because bikes of one make may
+// share skins across years and engine sizes.
+static constexpr bool same_make(const char* name, const char* prefix)
+{
+    return (*name >= '0' && *name <= '9') ? (*prefix >= '0' && *prefix <= '9')
+                                          : (*name == *prefix && *name != '\0' && same_make(name + 1, prefix + 1));
+}
+
+static constexpr bool same_makes(const char* const* names, const char* const* prefixes, int32_t count)
+{
+    return count == 0 || (prefixes[count - 1] != nullptr && same_make(names[count - 1], prefixes[count - 1]) &&
+                          same_makes(names, prefixes, count - 1));
+}
+
 #define NUMBER(label, value, step, min, max)                                                                           \
     {                                                                                                                  \
         label, value, step, min, max, UI_RECT_NONE, 0, 0                                                               \
@@ -62,7 +95,7 @@
 choice_option playback_mode_option = CHOICE("Playback Mode", playback_texts, 0);
 
 // ---- rider and bike ----
-static const char* const bike_texts[BIKE_MODELS] = {
+static constexpr const char* const bike_texts[BIKE_MODELS] = {
     "tern250(2009)",
     "kite250f(2009)",
     "wren250(2009)",
@@ -85,21 +118,31 @@
     "wren50",
     "swift50",
 };
+static_assert(distinct_texts(bike_texts, BIKE_MODELS), "bike_texts: a bike name is missing or appears twice");
 // Parallel to bike_texts by model index, so a new bike needs the same place in both. Model years
 // share skins: entries 0, 4 and 8 all use tern250-.
-const char* const bike_skin_prefixes[BIKE_MODELS] = {
+constexpr const char* const bike_skin_prefixes[BIKE_MODELS] = {
     "tern250-",  "kite250f-", "wren250-", "swift250f-", "tern250-",      "kite250f-", "wren250-", "swift250f-",
     "tern250-",  "kite250f-", "wren250-", "swift250f-", "swift250f_se-", "tern125-",  "kite125-", "wren125-",
     "swift125-", "tern125-",  "kite125-", "wren125-",   "swift125-", // the 50 cc bikes wear the 125 skins
 };
+static_assert(same_makes(bike_texts, bike_skin_prefixes, BIKE_MODELS),
+              "bike_skin_prefixes: a prefix is missing or belongs to another make than the bike");
 // Each pair leads from a name without a year to a full one, which has to be spelled as in
 // bike_texts. So tern250 means entry 4, the 2008 model, not the 2009 model at entry 0.
-const char* const legacy_bike_names[4][2] = {
+constexpr const char* const legacy_bike_names[4][2] = {
     {"tern250", "tern250(2008)"},
     {"kite250f", "kite250f(2008)"},
     {"wren250", "wren250(2008)"},
     {"swift250f", "swift250f(2008)"},
 };
+static constexpr bool legacy_names_known(int32_t count)
+{
+    return count == 0 || (legacy_bike_names[count - 1][0] != nullptr && legacy_bike_names[count - 1][1] != nullptr &&
+                          has_text(bike_texts, BIKE_MODELS, legacy_bike_names[count - 1][1]) &&
+                          legacy_names_known(count - 1));
+}
+static_assert(legacy_names_known(4), "legacy_bike_names: a name is missing or leads to no bike in bike_texts");
 choice_option bike_option = CHOICE("Bike", bike_texts, 0);
 
 // Zero tails: overwrite mode types over the terminator.
@@ -122,7 +165,10 @@
 grow_array skin_labels[SKIN_KINDS] = {};
 // Indexed by skin kind. The bike's entry is null because its prefix depends on the model and
 // stands in bike_skin_prefixes, so a loop over this table must allow for null.
-const char* const skin_prefixes[SKIN_KINDS] = {"rider_body-", "rider_head-", nullptr, "wheels-"};
+constexpr const char* const skin_prefixes[SKIN_KINDS] = {"rider_body-", "rider_head-", nullptr, "wheels-"};
+static_assert(skin_prefixes[SKIN_RIDER] != nullptr && skin_prefixes[SKIN_HEAD] != nullptr &&
+                  skin_prefixes[SKIN_BIKE] == nullptr && skin_prefixes[SKIN_WHEELS] != nullptr,
+              "skin_prefixes: every kind but the bike needs a prefix");
 
 // Selects by member name because skin_options is initialised in the opposite order to the kinds in
 // skin_prefixes, so a kind can't serve as an offset into it. The result points at the live
@@ -258,13 +304,15 @@
     KEY("Previous Bike", "["),    KEY("Next Bike", "]"),   KEY("Chat", "t"),         KEY("Screenshot", "s"),
 };
 // Entry i names control_bindings[i], though the wording may differ: entry 18 is console_key for
-// Chat. A name left out at the end would compile and leave a null pointer.
-const char* const binding_keys[BINDING_COUNT] = {
+// Chat. A name left out or used twice stops the build at the check below.
+constexpr const char* const binding_keys[BINDING_COUNT] = {
     "throttle_key",     "front_brake_key",   "rear_brake_key", "left_key",    "right_key",
     "clutch_key",       "upshift_key",       "downshift_key",  "dab_key",     "back_up_key",
     "lean_forward_key", "lean_backward_key", "pause_key",      "step_key",    "rewind_key",
     "skip_key",         "prev_key",          "next_key",       "console_key", "screenshot_key",
 };
+static_assert(distinct_texts(binding_keys, BINDING_COUNT),
+              "binding_keys: a control key name is missing or appears twice");
 
 // ---- plain integers ----
 pixel_size window_size = {640, 480};
